The linear and log zoom steps for the spectrum view's x1, x2, x4 and x8 buttons are spelled out three times: once per conversion direction and again in the button handlers. Changing one copy and missing another would leave a zoom button disagreeing with the axis conversion. Please keep each linear/log pair in a single place, with zoom behaviour exactly as it is today.

The same four pairs of zoom steps exist in three forms. LinStepToLog maps 2, 4, 8 and 16 to 2, 3, 5 and 10 in one switch, and LogStepToLin holds the inverse in a second switch. The four click handlers then pass both numbers of each pair to Zoom as literals. Only the comment above the handlers says that these literals match the two conversion functions, and nothing in the code enforces it. If someone changed the log step of "x2" from 5 to 6 in the handler alone, a click on the log axis would store 6, which LogStepToLin does not recognise and would return unchanged as a linear step.

I put the pairs in one constexpr table, and both conversion functions search it, one by the linear member and the other by the log member. Zoom then needs only the linear step, because LinStepToLog already supplies its log counterpart. Each handler therefore names one number, which identifies its row in the table. I considered leaving LinStepToLog as a switch and having LogStepToLin search through its results, but that hides the inverse relation behind a list of candidate steps that would itself have to be kept in line. Passing a whole pair from each handler would also work, but Zoom would then still receive a log step that it can look up itself.

The results stay the same. With LogAxis set, a press of "x2" today selects the literal 5 from the arguments 8 and 5. Afterwards Zoom receives 8, LinStepToLog finds the row with 8 and 5, and FftZoomStep again becomes 5. With LogAxis clear, the same press stores 8 both before and after, without using the table. For "x1" the stored values are likewise 10 on the log axis and 16 on the linear one.

The fallback needs care. Both switches drop through to return step for a value that they do not list, so LinStepToLog(7) gives 7 today. The loops keep that final return, so 7 still gives 7. The search is also unambiguous: no linear step and no log step occurs twice in the table, so the order of its rows does not affect any result. I order them from "x1" to "x8" so that they read like the buttons. The cast to std::int16_t in Zoom stays, since the conditional expression is still an int.

The comments on Zoom and on the handlers describe two steps per button, so they have to change along with the parameter. A test should press each of the four zoom buttons on both axes and check FftZoomStep: 16, 8, 4 and 2 on the linear axis, and 10, 5, 3 and 2 on the log axis. Switching the axis back and forth at each zoom should also return to the starting step, which exercises both search directions, as the axis buttons probably convert the current step through these two functions.

@@ -77,23 +77,22 @@
     return b;
 }
 
-// Zoom steps on the linear axis and their log-axis counterparts.
+// Zoom steps on the linear axis and their log-axis counterparts, from "x1" to "x8".
+struct ZoomStepPair {
+    int lin;
+    int log;
+};
+constexpr ZoomStepPair kZoomSteps[] = {{16, 10}, {8, 5}, {4, 3}, {2, 2}};
+
+// Both conversions return a step that is not in the table unchanged.
 int LinStepToLog(int step) {
-    switch (step) {
-        case 2: return 2;
-        case 4: return 3;
-        case 8: return 5;
-        case 16: return 10;
-    }
+    for (const ZoomStepPair& z : kZoomSteps)
+        if (z.lin == step) return z.log;
     return step;
 }
 int LogStepToLin(int step) {
-    switch (step) {
-        case 2: return 2;
-        case 3: return 4;
-        case 5: return 8;
-        case 10: return 16;
-    }
+    for (const ZoomStepPair& z : kZoomSteps)
+        if (z.log == step) return z.lin;
     return step;
 }
 
@@ -129,9 +128,9 @@
     bigScreenPanel->Freq_Range->SetVisible(spectrum);
 }
 
-// Each zoom button gets its linear step and its log step. The one matching the current axis
-// becomes FftZoomStep.
-void Zoom(ui::SpeedButton* b, const char* name, int linStep, int logStep) {
+// Each zoom button gives its linear step. On the log axis its counterpart from kZoomSteps
+// becomes FftZoomStep instead.
+void Zoom(ui::SpeedButton* b, const char* name, int linStep) {
     MirrorSpectrumButtonToControlPanel(name, b->Down());
     // A click that released an already pressed button presses it again and changes nothing else,
     // so one zoom button always stays down.
@@ -142,7 +141,7 @@
     ClearScreenIfRequested(MainPicture);
     HideFftFrequencyMarker(MainPicture);
     EraseTraces(MainPicture);
-    ScopeView.Horizontal.FftZoomStep = std::int16_t(SpectrumState.Options.LogAxis ? logStep : linStep);
+    ScopeView.Horizontal.FftZoomStep = std::int16_t(SpectrumState.Options.LogAxis ? LinStepToLog(linStep) : linStep);
     DrawTracesAndNotes(MainPicture);
     ShowFftFrequencyMarker(MainPicture);
 }
@@ -410,9 +409,8 @@
     SetHorizontalSliderMax(127);
 }
 
-// Each button's (linear, log) steps, (16,10), (8,5), (4,3) and (2,2), are the pairs that
-// LinStepToLog and LogStepToLin map between.
-void MainWindow::OnSpectrumZoomX1Click(ui::Object*) { Zoom(spectrumZoomX1Button, "spectrumZoomX1Button", 16, 10); }
-void MainWindow::OnSpectrumZoomX2Click(ui::Object*) { Zoom(spectrumZoomX2Button, "spectrumZoomX2Button", 8, 5); }
-void MainWindow::OnSpectrumZoomX4Click(ui::Object*) { Zoom(spectrumZoomX4Button, "spectrumZoomX4Button", 4, 3); }
-void MainWindow::OnSpectrumZoomX8Click(ui::Object*) { Zoom(spectrumZoomX8Button, "spectrumZoomX8Button", 2, 2); }
+// Each button names its linear step, which is in kZoomSteps with its log step.
+void MainWindow::OnSpectrumZoomX1Click(ui::Object*) { Zoom(spectrumZoomX1Button, "spectrumZoomX1Button", 16); }
+void MainWindow::OnSpectrumZoomX2Click(ui::Object*) { Zoom(spectrumZoomX2Button, "spectrumZoomX2Button", 8); }
+void MainWindow::OnSpectrumZoomX4Click(ui::Object*) { Zoom(spectrumZoomX4Button, "spectrumZoomX4Button", 4); }
+void MainWindow::OnSpectrumZoomX8Click(ui::Object*) { Zoom(spectrumZoomX8Button, "spectrumZoomX8Button", 2); }
